The funded transition can start with a portfolio share of capital outside [0, 1] when the starting assets of households and funds fall short of the capital to be financed. The first iteration then prices portfolios with an impossible bond weight. The starting share should stay within [0, 1], and starting shares already in that range should not change.

At the start of the transition, k_share(t) is d.gamma(s) * ps.Lgrowth(s) * ps.k_path(s) divided by ps.a_tot(t), and the quotient is stored as it comes. Nothing in that loop bounds it. For most periods s is t + 1, so the capital of one period is divided by the assets of the period before. These are starting guesses, not equilibrium values, so the assets need not cover the capital. The risk is probably greatest where the flat guess meets the final steady state.

The share matters immediately, because portfolio_returns forms r_port as k_share·r + (1 − k_share)·r_bond. Suppose the capital term is 3.3 and a_tot is 3.0, with r = 0.06 and r_bond = 0.03. The present loop stores 1.1, so bonds get a weight of −0.1 and r_port is 0.063, above both returns. With the bound, the share is 1 and r_port is 0.06. If the capital term is 2.7 instead, both versions store 0.9.

I apply min(1, max(0, share)), the same bound that output_and_share_clamp declares for the iterations, so the start and the iterations follow one rule. Calling that function here would also work, but it recomputes y_path as well, which has nothing to do with the starting share. Bounding the share inside portfolio_returns would affect its other callers too. I put the loop in a small local function, because the start otherwise reads mostly as a sequence of named steps. The product and the division keep their order, so a share inside the range keeps its exact value.

A zero a_tot with positive capital gives an infinite quotient, which becomes 1, and a negative quotient becomes 0. A test should call funded_transition_start with a final capital stock large enough to push a quotient above 1. It should check that the share there is exactly 1, and that shares inside the range still equal the plain quotient. Where the bound takes effect, the iterates differ from today's, so the last digits of the converged path still have to be checked.

@@ -5,6 +5,7 @@
 // and pension funds together), the budget terms, the bequests and the output.
 #include "transition/funded_transition.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "household/household_path.hpp"
@@ -19,6 +20,22 @@
 #include "transition/transitions.hpp"
 
 namespace olg {
+
+namespace {
+
+// Starting portfolio share: next period's capital over the assets of households and funds
+// (periods 1 and T: their own capital), kept in [0, 1] as the iterations keep it.  The
+// starting assets need not cover that capital, and the first iteration forms the portfolio
+// return with this share: above 1 it would give the bonds a negative weight.
+void start_capital_share(const Demography& d, PathState& ps) {
+  for (int t = 1; t <= T; ++t) {
+    const int s = (t == 1 || t == T) ? t : t + 1;
+    const double share = d.gamma(s) * ps.Lgrowth(s) * ps.k_path(s) / ps.a_tot(t);
+    ps.k_share(t) = std::min(1.0, std::max(0.0, share));
+  }
+}
+
+}  // namespace
 
 void funded_transition_start(const Model& m, const SteadyStates& ss, PathState& ps, TransitionPaths& args) {
   const Parameters& p = m.par;
@@ -42,10 +59,7 @@
   start_output_and_debt(p, ps);
   consumption_base(d, c, ps.tC_path, /*damp=*/0.0, ps);
   ps.CM.fill(0.0);
-  for (int t = 1; t <= T; ++t) {
-    const int s = (t == 1 || t == T) ? t : t + 1;
-    ps.k_share(t) = d.gamma(s) * ps.Lgrowth(s) * ps.k_path(s) / ps.a_tot(t);
-  }
+  start_capital_share(d, ps);
   // Contribution factors, s_bar_is_sv, the starting net pensions.
   start_funded_incomes(m, ps);
 }
